The inspector's "config" key shows only the configuration text, the game name and the game id. A script therefore cannot tell a failed reload from a successful one, why a load failed, or that a malformed lowest version made the update check pass silently. Add two objects to that key. "load" should give the state of the latest load, its source and failure reason, plus the source and count of applied configurations. "version_check" should give the outcome and both versions. A load without an access token should also show the usual failure text on the loading screen.

The inspector callback behind the "config" key returns three values: gameConfigJson, game_name and game_id. They describe the configuration held in the statics, but they say nothing about how it got there. Scripts poll this document to decide when to go on, so whatever it omits they have to guess from the log or from the screen.

The guess goes wrong most easily on a reload. Apply returns on an error answer, or on data that is not a JSON object, before it replaces commonConfig and gameConfigJson. That is right for the game, because an earlier configuration survives a bad answer. For a script, however, the three values after a refused reload are the same as before it, and also the same as while the request is still waiting.

The version check has a similar blind spot. NeedsUpdate returns false when either version is unreadable, so a typing mistake in the configuration cannot lock players out. Apply uses only that boolean, so "the app is new enough" and "the check could not be made" look alike from outside. A missing or non-text entry skips the check and is just as silent.

The failure paths also disagree with each other. An unreadable offline envelope, a failed request and an answer that is not an object all write "Failed to load config" on the loading screen before they call failed. The missing token path only logs "IDToken not found" and calls failed. The header states that a load without a token writes the reason on the overlay too, so this path falls short of its own contract.

I keep one small record next to the statics, loadReport, and let the inspector read it. It holds the state, source and failure of the latest load, the source and count of applied configurations, and the result of the version check with both versions. Deriving this from commonConfig is not possible, because a failed reload deliberately leaves no trace there. New members on Config would change the class declaration, and nothing outside this source file needs them. A record local to the file is enough.

The record is process-wide like the statics it accompanies, so it has to be cleared with them. Otherwise a new World would begin with an empty commonConfig while the inspector still claimed a successful load. The existing StaticReset lambda is the right place, and this means that the record must be declared above it.

All failures go through one helper, FailLoad, which stores the reason, sets the overlay text and then calls failed. The order matters. A caller's callback may start another load at once, and if the failure were stored after the callback it would overwrite the state of that new load. Setting the text before the callback also keeps the present order on the paths that already write it, so a callback that puts its own text on the overlay still has the last word.

The reasons are short fixed texts, because scripts compare them. A refusal is recorded as "refused", while the service's own message continues to go to the loading screen only. For a failed request I use the error's outcome and status code. A server answer with status 503 becomes "Protocol Error 503", and a request without a response becomes "Connection Error 0". I leave out the endpoint and the payload, because NetworkError warns that an address can carry a key and a body can hold anything.

The start of a load is recorded in one place. LoadConfig already decides between the two sources with IsOfflineVersion && commonConfig.empty(). I give that condition a name, so the same value both labels the load and chooses the branch. Testing it twice would leave room for the label and the branch to drift apart later.

On success the record is written right after gameConfigJson is replaced, and therefore before OnConfigLoaded is raised. A listener that reads the inspector, or that starts another load, then finds a consistent state. The failure text is cleared there as well as at the start of a load. With two requests in flight, one may fail and the other may succeed afterwards, and "loaded" next to an old reason would be a contradiction. The last answer to arrive decides the state, which matches what the statics do already.

For the version I add CompareVersions, which first asks whether both texts parse and only then calls NeedsUpdate. NeedsUpdate keeps its signature and its answers, since tests call it directly. The force-update screen still appears in exactly the cases where NeedsUpdate is true: when either text is unreadable NeedsUpdate is false, and the new result is then Unreadable and not UpdateRequired.

Take an app at 1.9.0 on Android and an android_version of "1.10.0". Under the present lines the warning is logged and the screen is requested, but the "config" key shows only the raw configuration. Under the new lines the same happens, and version_check reads "update required" with running "1.9.0" and lowest "1.10.0". If the entry is "1.2b" instead, no screen appears in either case, but the result now reads "unreadable" where before there was no sign of a problem.

Take next a successful service load followed by a reload that the service refuses. Today the three values are identical before and after the refusal. With the record, load changes from state "loaded" with a null failure to state "failed" with failure "refused", while applied_source stays "service" and applied stays at 1. That combination tells a script that the old configuration is still in use. One limit remains: the handler calls nothing for an unknown API id or for a disabled owner, so such a load stays at "loading". That is a fair description, since no answer has come.

Tests should read the inspector snapshot after each outcome: before any load, after an offline load, after a refusal, after a failed request and after a missing token. The missing token case should also check the overlay text and that failed is called once. A reload refused after a success should leave gameConfigJson and applied unchanged. The version cases should cover a lower app, an equal one, an unreadable entry and an absent entry, and a new World should bring every field back to its initial value. The three existing keys keep their names and values, so scripts that read them are not affected.

@@ -3,7 +3,8 @@
  * fields for the rest of the app. LoadConfig picks the source, and both sources end in Apply,
  * which checks the answer, replaces the statics, compares app versions and raises OnConfigLoaded.
  * Failures after the source is chosen go to the caller's callback instead of that event. The
- * service path needs an access token before it can post.
+ * service path needs an access token before it can post. How the latest load went, and what the
+ * version check found, is kept in a report that the inspector shows under "config".
  */
 #include "ui/economy/Config.h"
 #include "ui/economy/ConfigNetworkFormData.h"
@@ -24,14 +25,80 @@
 
 using Json = engine::json::Json;
 
+namespace {
+
+enum class LoadState { None, Loading, Loaded, Failed };
+enum class VersionCheck { None, NoEntry, Unreadable, Current, UpdateRequired };
+
+// How the latest load went, for the inspector. The statics alone cannot tell this, because a failed
+// reload leaves the earlier configuration in them. With two requests in flight, the answer that
+// arrives last decides the state, as it does for the statics.
+struct LoadReport {
+  LoadState state = LoadState::None;
+  std::string source;         // of the latest load: "offline" or "service"
+  std::string failure;        // empty unless the latest load failed
+  std::string appliedSource;  // of the configuration in the statics
+  unsigned applied = 0;       // configurations applied since the last reset
+  // The check made with the configuration in the statics, and the two versions it compared.
+  VersionCheck versionCheck = VersionCheck::None;
+  std::string runningVersion;
+  std::string lowestVersion;
+};
+
+LoadReport loadReport;
+
+}  // namespace
+
 // Both statics are cleared together, so the parsed fields and the raw text never describe
-// different configurations after a reset.
+// different configurations after a reset. The report goes with them, so it never speaks of a
+// configuration that is gone.
 engine::StaticReset Config::staticReset([] {
   commonConfig = CommonConfig{};
   gameConfigJson.clear();
+  loadReport = LoadReport{};
 });
 
 namespace {
+
+// Scripts compare these names, so they are part of what the inspector promises.
+const char* NameOf(LoadState state) {
+  switch (state) {
+    case LoadState::Loading: return "loading";
+    case LoadState::Loaded: return "loaded";
+    case LoadState::Failed: return "failed";
+    case LoadState::None: break;
+  }
+  return "none";
+}
+
+const char* NameOf(VersionCheck check) {
+  switch (check) {
+    case VersionCheck::NoEntry: return "no entry";
+    case VersionCheck::Unreadable: return "unreadable";
+    case VersionCheck::Current: return "current";
+    case VersionCheck::UpdateRequired: return "update required";
+    case VersionCheck::None: break;
+  }
+  return "none";
+}
+
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json LoadJson() {
+  return {{"state", NameOf(loadReport.state)},
+          {"source", TextOrNull(loadReport.source)},
+          {"failure", TextOrNull(loadReport.failure)},
+          {"applied_source", TextOrNull(loadReport.appliedSource)},
+          {"applied", loadReport.applied}};
+}
+
+Json VersionCheckJson() {
+  return {{"result", NameOf(loadReport.versionCheck)},
+          {"running", TextOrNull(loadReport.runningVersion)},
+          {"lowest", TextOrNull(loadReport.lowestVersion)}};
+}
 
 void RegisterInspectorKeys() {
   // Awake and LoadConfig both call this, and the flag keeps the key from being registered twice.
@@ -42,13 +109,32 @@
   engine::Inspector::Register("config", []() -> Json {
     return {{"gameConfigJson", Config::gameConfigJson},
             {"game_name", Config::commonConfig.game_name ? Json(*Config::commonConfig.game_name) : Json(nullptr)},
-            {"game_id", Config::commonConfig.game_id ? Json(*Config::commonConfig.game_id) : Json(nullptr)}};
+            {"game_id", Config::commonConfig.game_id ? Json(*Config::commonConfig.game_id) : Json(nullptr)},
+            {"load", LoadJson()},
+            {"version_check", VersionCheckJson()}};
   });
 }
 
 void SetLoadingText(const std::string& text) {
   auto* hc = HCUIManager::Instance;
   if (hc && hc->loadingText) hc->loadingText->text = text;
+}
+
+constexpr const char* LOAD_FAILED_TEXT = "Failed to load config";
+
+void BeginLoad(const char* source) {
+  loadReport.state = LoadState::Loading;
+  loadReport.source = source;
+  loadReport.failure.clear();
+}
+
+// Every failed load ends here. The reason is for the inspector and the text for the player. The
+// callback comes last, because it may start the next load, whose state must not be overwritten.
+void FailLoad(const std::string& reason, const std::string& text, const std::function<void()>& failed) {
+  loadReport.state = LoadState::Failed;
+  loadReport.failure = reason;
+  SetLoadingText(text);
+  if (failed) failed();
 }
 
 // Dotted numbers of two to four parts; empty for anything else.
@@ -79,6 +165,13 @@
   return a.size() < b.size();
 }
 
+// NeedsUpdate answers false for an unreadable version as well as for a recent app; this tells the
+// two apart.
+VersionCheck CompareVersions(const std::string& running, const std::string& lowest) {
+  if (ParseVersion(running).empty() || ParseVersion(lowest).empty()) return VersionCheck::Unreadable;
+  return Config::NeedsUpdate(running, lowest) ? VersionCheck::UpdateRequired : VersionCheck::Current;
+}
+
 }  // namespace
 
 bool Config::NeedsUpdate(const std::string& appVersion, const std::string& lowestVersion) {
@@ -119,13 +212,14 @@
   RegisterInspectorKeys();
   // The packed configuration serves only while nothing has loaded. Once one has been applied, a
   // later call goes on to the service even in the offline version.
-  if (HCUIManager::IsOfflineVersion && commonConfig.empty()) {
+  const bool offline = HCUIManager::IsOfflineVersion && commonConfig.empty();
+  BeginLoad(offline ? "offline" : "service");
+  if (offline) {
     if (offLineConfig.empty()) offLineConfig = PackedOfflineEnvelope();
     ConfigReturnData answer;
     if (!engine::json::Parse(offLineConfig, answer)) {
       engine::Debug::LogError("The offline configuration cannot be read");
-      SetLoadingText("Failed to load config");
-      if (failed) failed();
+      FailLoad("unreadable offline configuration", LOAD_FAILED_TEXT, failed);
       return;
     }
     Apply(answer, failed);
@@ -144,7 +238,7 @@
   if (!holder) holder = world().FindObjectOfType<UserAuthenticationToken>(true);
   if (!holder || holder->token().accessToken.empty()) {
     engine::Debug::LogError("IDToken not found");
-    if (failed) failed();
+    FailLoad("no access token", LOAD_FAILED_TEXT, failed);
     return;
   }
   ConfigNetworkFormData form;
@@ -157,10 +251,10 @@
       [self, failed](const ConfigReturnData& answer) {
         if (auto* config = self.get()) config->Apply(answer, failed);
       },
-      // The handler logs the error (without its body).
-      [failed](const NetworkError&) {
-        SetLoadingText("Failed to load config");
-        if (failed) failed();
+      // The handler logs the error (without its body). The report takes the outcome and the status
+      // only: the address and the body may hold what an inspector should not print.
+      [failed](const NetworkError& error) {
+        FailLoad(error.message + " " + std::to_string(error.code), LOAD_FAILED_TEXT, failed);
       },
       {{"authorization", "Bearer " + holder->token().accessToken}});
 }
@@ -169,15 +263,13 @@
   // An error answer carries its own message for the loading screen. This and the next check return
   // before the statics are touched, so an earlier configuration survives a failed reload.
   if (answer.error) {
-    SetLoadingText(answer.message);
-    if (failed) failed();
+    FailLoad("refused", answer.message, failed);
     return;
   }
   Json data = Json::parse(answer.data, nullptr, false);
   if (!data.is_object()) {
     engine::Debug::LogError("The configuration is not a JSON object");
-    SetLoadingText("Failed to load config");
-    if (failed) failed();
+    FailLoad("not a JSON object", LOAD_FAILED_TEXT, failed);
     return;
   }
   engine::Debug::Log("Config Data : " + answer.data);
@@ -200,6 +292,11 @@
   loaded.conversion_rates = std::move(rates);
   commonConfig = std::move(loaded);
   gameConfigJson = data.dump();
+  // The failure is cleared here too: another request may have failed since this load began.
+  loadReport.state = LoadState::Loaded;
+  loadReport.failure.clear();
+  loadReport.appliedSource = loadReport.source;
+  ++loadReport.applied;
 
   // An app older than the configured version shows the force-update screen;
   // the load still completes.
@@ -207,8 +304,13 @@
   // Every platform other than iPhone reads the Android version. A missing or non-text entry skips
   // the check.
   auto it = data.find(iPhone ? "ios_version" : "android_version");
+  loadReport.versionCheck = VersionCheck::NoEntry;
+  loadReport.runningVersion = engine::Application::version();
+  loadReport.lowestVersion.clear();
   if (it != data.end() && it->is_string()) {
-    if (NeedsUpdate(engine::Application::version(), it->get<std::string>())) {
+    loadReport.lowestVersion = it->get<std::string>();
+    loadReport.versionCheck = CompareVersions(loadReport.runningVersion, loadReport.lowestVersion);
+    if (loadReport.versionCheck == VersionCheck::UpdateRequired) {
       engine::Debug::LogWarning("This version of the app is older than the configured " + it->get<std::string>() +
                                 ": an update is required");
       // The assigned screen is preferred, then the controller's, and the world search is the last
